An unidentified connection that waits for a place can be overtaken by identified ones, and while it is overtaken it gets no answer at all. If identified connections keep arriving and no place is handed out, it waits well past refuse_after, although a first waiter in the same position is refused on time. Please have the longest-waiting unidentified connection refused after the same roomless wait even when identified ones are ahead of it. It must not take a place out of turn, and it should go on waiting while places turn over or a place is free.

Try answers only the first waiter. Its check returns an empty Turn whenever first->id differs from id_, so neither the request for a place nor the comparison with refuse_after is reached by anyone else. Within one queue that is harmless, because the waiter ahead arrived earlier and its refusal comes due no later than that of the one behind.

The two queues break that ordering. As the comment in Join says, an identified joiner goes ahead of every unidentified waiter, so an unidentified first waiter can lose its turn without having left. From then on the waiter ahead is the younger one, and its refusal comes due later. If another identified connection joins before the current one is refused, the unidentified waiter is held back again, and nothing in Try limits how often this can happen.

Take refuse_after at its default of 1500 ms, with all places taken and nobody giving way. An unidentified connection joins at 0 ms, an identified one at 1400 ms and another identified one at 2800 ms. Under the present check, a Try by the unidentified ticket at 1500 ms returns neither a place nor a refusal. The first identified waiter is refused at 2900 ms, the second at 4300 ms, and only then does the unidentified one become first and get its own refusal. With the new branch its Try at 1500 ms returns refused, which is exactly when it would have been refused had nobody overtaken it.

The measure should be the one a first waiter already gets: the time since it joined or since a place was last handed out, whichever is later. I therefore move that comparison into a small helper, WaitedOut, and use it in both branches, so that the two refusals cannot drift apart. The helper returns true at refuse_after or beyond, which is the exact complement of the present less-than test, so a first waiter is still refused from exactly 1500 ms and not before.

Using room_ for the overtaken waiter also keeps it in line while places turn over. Suppose the same unidentified connection joins at 0 ms and an identified waiter gets a place at 1000 ms while a further identified one is still ahead. A Try at 1500 ms then measures 500 ms and goes on waiting, and a refusal is possible only from 2500 ms if no other place is handed out. That matches the intent of the comment beside room_.Had, which I reword so that it covers overtaken waiters too.

I considered letting the overtaken waiter ask for a place before it is refused, as a first waiter does. That would let it take a place that an identified waiter is entitled to, and would undo the priority that Join sets up. I also considered alternating between the queues, but that changes who is served, whereas the gap here is only that somebody gets no answer. A refusal without a request for a place is the narrower change, and it leaves the order of service alone.

Only the head of unidentified_ may be refused this way. If Try refused any unidentified waiter that had waited long enough, the outcome would still be defensible, but a later arrival that happened to poll sooner could be refused before an earlier one. Checking the front keeps refusals in arrival order. The check also covers the case where nobody is overtaken: if the first waiter is itself unidentified, it is the front of that queue, so a different ticket fails the id comparison and waits as it does today. Identified waiters behind another identified one fail the same comparison, or find the queue empty.

There is one awkward moment to handle. A place may have just become free while the identified waiter ahead has not yet tried for it. Once that waiter takes the place, room_ restarts the wait for everyone, so refusing the overtaken connection just before that would be a matter of which thread ran first. I therefore return without a refusal while the set is not full(). A unit that could merely be told to give way is not detected by this, and I accept that: finding out would mean asking for a place out of turn.

The refusal has to end the ticket's wait just as the existing one does. The branch calls Remove and clears line_, so the destructor removes nothing and a later Try reports a refusal. Since the waiter was not first, Remove hands back an empty function and there is no wake to call. The next unidentified waiter is not woken either, because it has not become first; it learns its own outcome at its next Try, since callers are meant to try again a little later even without a wake. I extend the comment in Remove to say so.

For callers, the visible difference is that Try can now report refused on a ticket that is not first. The accept loop probably handles refused without regard to position, since Turn carries no position, but that is worth confirming. The class's description of the line speaks of refusing the first in line, so a sentence there about overtaken waiters would be a sensible follow-up.

Tests with an injected clock should pin down the 1500 ms example on both sides of the limit: still waiting at 1499 ms, refused at 1500 ms, with the identified ticket still first and its wake not called. Further cases should cover a place handed out at 1000 ms that postpones the refusal to 2500 ms, a free place that prevents it, and a second unidentified waiter that is not refused before the one ahead of it.

@@ -1,8 +1,10 @@
 /*
  * Keeps waiting connections in two first-in, first-out queues under one mutex and lets only the
- * first waiter ask for a place. Join appends a waiter and returns its Ticket; a settled Try or the
- * ticket's destructor takes the waiter out through Remove. Remove hands back the new first
- * waiter's wake, which is called once the lock is released.
+ * first waiter ask for a place. The oldest unidentified waiter, when identified ones are ahead of
+ * it, asks for none but is refused after the same wait without room as a first waiter. Join appends
+ * a waiter and returns its Ticket; a settled Try or the ticket's destructor takes the waiter out
+ * through Remove. Remove hands back the new first waiter's wake, which is called once the lock is
+ * released.
  */
 #include "connection_line.h"
 
@@ -13,11 +15,23 @@
 
 namespace admission = tazu_rpc::admission;
 
+namespace {
+
+// Whether a waiter that joined at `since` has waited refuse_after by `now`, counted from its
+// joining or from the last place handed to a waiter, whichever is later.
+bool WaitedOut(const admission::RoomClock& room, const admission::Shedding& shedding,
+               admission::TimePoint since, admission::TimePoint now) {
+  return admission::Elapsed(now, room.WaitingSince(since)) >= shedding.refuse_after;
+}
+
+}  // namespace
+
 ConnectionLine::Ticket ConnectionLine::Join(admission::Standing standing, std::function<void()> wake) {
   std::lock_guard lock(mu_);
   const uint64_t id = next_id_++;
   // An identified joiner goes ahead of every unidentified waiter, so an unidentified first waiter
-  // can lose its turn without having left.
+  // can lose its turn without having left. It keeps its `since`, by which Try still refuses it in
+  // time, however many identified joiners come after it.
   auto& line = standing == admission::Standing::kIdentified ? identified_ : unidentified_;
   line.push_back(
       Waiter{.id = id, .standing = standing, .since = connections_.now(), .wake = std::move(wake)});
@@ -40,8 +54,9 @@
       break;
     }
   }
-  // Only the first waiter's departure changes who is first; from further back, nobody needs
-  // waking.
+  // Only the first waiter's departure changes who is first. From further back (a ticket destroyed
+  // there, or an overtaken waiter that Try refused) nobody needs waking: whoever was behind is
+  // still not first, and learns its own outcome at its next Try.
   if (!was_first) return {};
   const Waiter* next = First();
   return next == nullptr ? std::function<void()>() : next->wake;
@@ -75,18 +90,34 @@
   {
     std::lock_guard lock(line.mu_);
     const Waiter* first = line.First();
-    if (first == nullptr || first->id != id_) return turn;
+    if (first == nullptr) return turn;
     const admission::TimePoint now = line.connections_.now();
+    const admission::Shedding& shedding = line.connections_.rules().shedding;
+    if (first->id != id_) {
+      // Not its turn, so it asks for no place. Only the oldest unidentified waiter can be refused
+      // here: but for the identified waiters ahead, it would be first and be refused as such.
+      // Any other waiter has an older one ahead in its own queue, and waits for that one to go.
+      if (line.unidentified_.empty()) return turn;
+      const Waiter& overtaken = line.unidentified_.front();
+      if (overtaken.id != id_) return turn;
+      // A free place can go to the waiter ahead at its next Try, which restarts this wait too.
+      if (!line.connections_.full()) return turn;
+      if (!WaitedOut(line.room_, shedding, overtaken.since, now)) return turn;
+      // It was not first, so Remove has no wake to hand back.
+      line.Remove(id_);
+      line_ = nullptr;
+      turn.refused = true;
+      return turn;
+    }
     turn.place =
         alongside != nullptr
             ? line.connections_.TryJoinAlongside(*alongside, std::move(give_way), std::move(refresh))
             : line.connections_.TryJoin(phase, std::move(give_way), std::move(refresh), first->standing);
     if (turn.place) {
-      // Recording the place restarts the refusal wait measured below, so waiters are not refused
-      // while places turn over.
+      // Recording the place restarts the refusal wait that WaitedOut measures, so waiters, first
+      // or overtaken, are not refused while places turn over.
       line.room_.Had(now);
-    } else if (admission::Elapsed(now, line.room_.WaitingSince(first->since)) <
-               line.connections_.rules().shedding.refuse_after) {
+    } else if (!WaitedOut(line.room_, shedding, first->since, now)) {
       return turn;
     } else {
       turn.refused = true;
